The sweep over single characters in the `foldForSearch` tests only counts how many of them change. A letter that folds to the wrong text still counts, and so does a letter that folds when it should not, as long as another one stops folding. Please make the sweep check the exact result for every character it visits and name the character that fails. Capital Ĳ also needs a case of its own, next to ĳ. Every folding letter should also be checked with its marks typed as separate characters, because stored columns and queries must agree for both spellings.

The sweep in `FoldsTheTableAndTheSpelledOutLettersOnly` walks the code units from 1 to 0xFFFF and skips surrogates and characters with a non-zero combining class. It increments `folded` whenever `foldForSearch` returns something other than its input. The only assertion is that `folded` ends at 90, which the comment explains as 75 letters of the table and 15 letters written as two. The test therefore pins how many characters change, but not which ones change or what they become.

That matters because this function feeds the stored search and sort columns as well as the search query. A wrong value for one letter gives wrong keys without changing the total. Two opposite mistakes also cancel out: if one letter stopped folding and an unrelated one such as ā started, `folded` would still be 90. When the total is off, the failure only reports two numbers and leaves me to find the character myself.

Capital Ĳ shows the gap well. The spelled-out case ends in "ĳs" and expects "ijs", but the capital is not in that string. The letters written as two are œ, Œ, æ, Æ, ß, ẞ, ĳ and the seven ligatures from U+FB00 to U+FB06, which makes 14, so the fifteenth in the comment's count has to be Ĳ. The comment above the case says that case is kept, and Æon becomes "AEon", so the expected text is "IJ". This is an inference from the count and the stated rule, but I consider it a firm one.

I want the expectation to be a complete list of folding letters with their plain text, which the sweep consults for every character. `FoldCase` already pairs two strings, so I can reuse it, with the input holding a group of letters that all fold to the same expected text. Grouping keeps the list short: one entry covers the six accented forms of small a. A helper expands the groups into a `std::map` keyed by `char16_t`, so the sweep does one lookup per character instead of scanning all groups each time.

Adding more example strings would be the smaller step, but it could not catch an unexpected letter that starts folding. Computing the expectation from Unicode decomposition would not work either: ø has no decomposition, and ł must stay as it is. A written list states the contract directly and does not repeat whatever logic the function uses. I keep the check for 90, because it also guards the list: a letter missing from both the list and the function would leave the per-character comparison content, but not the total.

Take Ĳ, U+0132, and suppose it folded to "Ij". At present the result differs from the input, `folded` goes up by one, and the sweep passes. With the list, the sweep compares "Ij" with "IJ" and fails, and the message includes U+132. For ł, which is not in the list, the expected value is the character itself, so any change to it is reported at once.

The sweep feeds one code unit at a time, so it cannot show what happens when the marks arrive separately. The header promises that text typed either way folds alike, so the same list can drive a second test: decompose each letter with `QString::NormalizationForm_D`, fold it and expect the same plain text. For ΐ the input becomes iota followed by U+0308 and U+0301, and the expected result is still U+03B9. Letters without a canonical decomposition, such as ø, æ and the ligatures, pass through the normalisation unchanged and simply repeat the composed check, so they need no exception.

The plain Greek letters in the list should be written as escapes, because capital Alpha and Latin A look identical in an editor. Printing the code point in hexadecimal needs `<ios>`, and the lookup needs `<map>`. `foldForSearch` itself stays untouched, since these checks only spell out behaviour that the header and the existing expectations already describe.

@@ -1,6 +1,9 @@
 #include "data/fold_for_search.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <map>
 
 namespace mirl {
 namespace {
@@ -10,6 +13,31 @@
     const char16_t *input;
     const char16_t *expected;
 };
+
+// Every letter that folds: each single letter of an input becomes the whole expected text.
+const FoldCase kFoldedLetters[] = {
+    { u"àáâãäå", u"a" }, { u"ÀÁÂÃÄÅ", u"A" }, { u"èéêë", u"e" }, { u"ÈÉÊË", u"E" },
+    { u"ìíîï", u"i" }, { u"ÌÍÎÏ", u"I" }, { u"òóôõöø", u"o" }, { u"ÒÓÔÕÖØ", u"O" },
+    { u"ùúûü", u"u" }, { u"ÙÚÛÜ", u"U" }, { u"ýÿ", u"y" }, { u"Ý", u"Y" },
+    { u"ñ", u"n" }, { u"Ñ", u"N" }, { u"ç", u"c" }, { u"Ç", u"C" },
+    { u"ά", u"\u03B1" }, { u"Ά", u"\u0391" }, { u"έ", u"\u03B5" }, { u"Έ", u"\u0395" },
+    { u"ή", u"\u03B7" }, { u"Ή", u"\u0397" }, { u"ίϊΐ", u"\u03B9" }, { u"ΊΪ", u"\u0399" },
+    { u"ό", u"\u03BF" }, { u"Ό", u"\u039F" }, { u"ύϋΰ", u"\u03C5" }, { u"ΎΫ", u"\u03A5" },
+    { u"ώ", u"\u03C9" }, { u"Ώ", u"\u03A9" }, { u"œ", u"oe" }, { u"Œ", u"OE" },
+    { u"æ", u"ae" }, { u"Æ", u"AE" }, { u"ß", u"ss" }, { u"ẞ", u"SS" },
+    { u"ĳ", u"ij" }, { u"Ĳ", u"IJ" }, { u"\uFB00", u"ff" }, { u"\uFB01", u"fi" },
+    { u"\uFB02", u"fl" }, { u"\uFB03", u"ffi" }, { u"\uFB04", u"ffl" }, { u"\uFB05\uFB06", u"st" },
+};
+
+std::map<char16_t, QString> plainByLetter()
+{
+    std::map<char16_t, QString> plain;
+    for (const FoldCase &group : kFoldedLetters) {
+        for (const char16_t *letter = group.input; *letter != u'\0'; ++letter)
+            plain.emplace(*letter, QString::fromUtf16(group.expected));
+    }
+    return plain;
+}
 
 class FoldForSearchTest : public ::testing::TestWithParam<FoldCase>
 {
@@ -39,6 +67,7 @@
                       // Letters written as two are spelled out, case kept.
                       FoldCase { u"Cœur ŒIL æther Æon Straße GROẞE ĳs",
                                  u"Coeur OEIL aether AEon Strasse GROSSE ijs" },
+                      FoldCase { u"Ĳssel ĲSSEL", u"IJssel IJSSEL" },
                       FoldCase { u"\uFB00 \uFB01n \uFB02 \uFB03 \uFB04 \uFB05 \uFB06",
                                  u"ff fin fl ffi ffl st st" },
                       // Combining marks compose with their letter, then fold like it.
@@ -57,16 +86,33 @@
 {
     // 75 letters of the table and 15 letters written as two. Combining marks alone are left
     // out: they only change when they follow a letter.
+    const std::map<char16_t, QString> plain = plainByLetter();
     int folded = 0;
     for (char32_t c = 1; c <= 0xFFFF; ++c) {
         const QChar unit(static_cast<char16_t>(c));
         if (unit.isSurrogate() || unit.combiningClass() != 0)
             continue;
-        if (foldForSearch(QString(unit)) != QString(unit))
+        const QString text(unit);
+        const QString result = foldForSearch(text);
+        const auto entry = plain.find(static_cast<char16_t>(c));
+        EXPECT_EQ(result, entry == plain.end() ? text : entry->second)
+            << "U+" << std::hex << static_cast<unsigned>(c);
+        if (result != text)
             ++folded;
     }
     EXPECT_EQ(folded, 90);
 }
 
+TEST(FoldForSearch, FoldsEachLetterAlikeWithItsMarksTypedApart)
+{
+    // Letters with no decomposition (ø, æ, the ligatures) are simply checked as they are.
+    for (const auto &entry : plainByLetter()) {
+        const QString apart =
+            QString(QChar(entry.first)).normalized(QString::NormalizationForm_D);
+        EXPECT_EQ(foldForSearch(apart), entry.second)
+            << "U+" << std::hex << static_cast<unsigned>(entry.first);
+    }
+}
+
 } // namespace
 } // namespace mirl
